The Timeout zero-interval test and the Delay test each hand-write the same bounded wait: start a QElapsedTimer, then repeat a step until it succeeds or 5 seconds are over. Please keep that waiting logic in one place, so both tests share the same limit. The Delay test should also fail if its leftover single shot is still undelivered at the limit, which passes silently today.

Two tests contain the same loop in slightly different forms. The zero-interval Timeout test starts a QElapsedTimer called guard and calls Timeout(t, 0) until ranOut is true or 5000 ms have passed. The Delay test starts its own guard and calls QCoreApplication::processEvents() until delivered is true or the same 5000 ms have passed. The limit and the loop condition are therefore written twice, and a change to one can easily miss the other. The copies also differ in a way that matters: the Timeout test checks ranOut afterwards, while the Delay test simply leaves its loop, whatever the outcome.

I want one small helper in the anonymous namespace that takes a callable, repeats it until it returns true or 5000 ms have passed, and returns whether it succeeded. The two loops differ only in the repeated step, so a callable is the natural parameter. Making it a template keeps lambdas direct and needs no further include. A helper that only wrapped the timer would leave both loop conditions in the tests, which is the part worth sharing. The limit can stay inside the helper, since both tests use the same value.

The helper has to stop at the first true result. That matters for Timeout, because running out sets t back to 0 and another call would start a new timing and return false. With interval 0, calls return false while the clock still shows the starting time. The first call after the clock moves returns true, and the wait ends there, as it does now with ranOut. If the clock never moved, both versions would give up after 5000 ms and fail the expectation.

In the Delay test I keep the surrounding if (!delivered), so the pass in which Delay has already delivered the shot does no extra event processing. When process is false, delivered is still false after Delay. The step then processes events and returns delivered, so the wait normally ends as soon as the shot arrives. Suppose instead that the shot never arrives: the present loop stops after 5000 ms and reports nothing, even though the comment relies on this delivery for a clean next pass. Wrapping the new wait in EXPECT_TRUE turns that case into a failure. The check should hold with the program as it stands, because processing pending events is what delivers a queued single shot.

The comments in both tests refer to the loop, so they need to match the new form. In the Timeout test the 5 s limit moves to the helper's own comment, and in the Delay test the text speaks of the wait below. The existing expectations on Timeout, on the elapsed time and on delivered against process keep their meaning. These two tests exercise the helper directly, so it needs no test of its own.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Calls step again and again until it gives true or 5 s have passed, and gives whether it did. No
+// further call follows the first true.
+template <class Step>
+bool EventuallyTrue(Step step)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < 5000) {
+        if (step())
+            return true;
+    }
+    return false;
+}
 
 TEST(IsPointInRect, EdgesBelongAndCornersMayComeInEitherOrder)
 {
@@ -98,14 +112,9 @@
 {
     double t = 0;
     EXPECT_FALSE(Timeout(t, 0));
-    QElapsedTimer guard;
-    guard.start();
-    bool ranOut = false;
     // With interval 0 the first call only starts the timing. Later calls run out as soon as the
-    // clock has moved past the start, which the loop waits for, up to 5 s.
-    while (!ranOut && guard.elapsed() < 5000)
-        ranOut = Timeout(t, 0);
-    EXPECT_TRUE(ranOut);
+    // clock has moved past the start.
+    EXPECT_TRUE(EventuallyTrue([&t] { return Timeout(t, 0); }));
 
     double n = 0;
     EXPECT_FALSE(Timeout(n, -1));
@@ -142,13 +151,13 @@
         // The clock behind Delay ticks in milliseconds.
         EXPECT_GE(clock.elapsed(), 7);
         // The single shot queued before Delay fires inside it only when process is true. Otherwise
-        // the loop below delivers it, so the next pass starts clean.
+        // the wait below delivers it, so the next pass starts clean.
         EXPECT_EQ(delivered, process);
         if (!delivered) {
-            QElapsedTimer guard;
-            guard.start();
-            while (!delivered && guard.elapsed() < 5000)
+            EXPECT_TRUE(EventuallyTrue([&delivered] {
                 QCoreApplication::processEvents();
+                return delivered;
+            }));
         }
     }
 }
